Reading a derivation back out of the recogniser's chart can cost far more than recognising the input did. In a grammar whose rules call each other in circles over the same words, `Expand` and `Children` follow the same non-terminals again along every path, and the work explodes with the number of rules. Long inputs suffer too, because every position in a span is tried as the start of a child and chart lookups walk through long runs of items. Make reading a derivation affordable in both cases, and keep the derivations exactly as they are today.

A derivation is read top-down: the trial reference calls `Expand` for the start symbol over the whole input and then again for each child, with an `avoid` list that keeps the reading from going round. Each step must choose a production and split its span among the symbols. The choice itself is sound, so I want to keep it to the letter and change only how much work it takes to reach it.

The worst cost sits in `EndsBelow`. It copies `avoid`, adds `nt` and calls `Expand` with the longer list, and `Expand` comes back through `Split` and `SplitFrom` to `EndsBelow`. The list therefore describes the current path only. When a non-terminal fails on one path, nothing remembers it, and the next path that reaches it explores it from scratch.

Take A = B | "x", where B, C and D each have the other two and A as alternatives, and the input is one word that passes "x". `Expand` for A with A in `avoid` first asks whether B can end without A. It cannot, but the present code expands B, then C, then D under C, then D, then C under D, which makes five expansions for three non-terminals. With ten such rules instead of three, the count of simple paths from the first one is 986410. Each path also adds a level of nested calls for every non-terminal on it, so a long chain of rules uses a lot of stack.

The question `EndsBelow` answers is plain reachability. Over a span that is not empty, a split has at most one non-terminal child that takes the whole span, because the other children are then empty. So each production either has a split without such a child, which ends the search with success, or leads on to further non-terminals. If one of them can end at all, it can do so along a path without repeats, and a walk that visits each non-terminal once finds that.

I therefore turn `EndsBelow` into a loop over a list named `reached`. It starts with `avoid` and `nt`, and for each non-terminal it tries the productions that complete over the span. `SplitFrom` gets `reached` as its `avoid`, so every split it returns either has no whole-span non-terminal, and the answer is true, or brings a new one, which joins the list. When `SplitFrom` fails, that production has nothing more to offer. In the example above, B, C and D are each visited once and the answer is false, so A falls through to "x" as it does today.

For this to work, `SplitFrom` must stop asking `EndsBelow` itself. It now refuses only a whole-span child that is in its `avoid`, and `Split` takes over the deeper question. `Split` looks at the whole-span child of the split it got, accepts the split if there is none or if `EndsBelow` holds for it, and otherwise leaves that non-terminal out and asks for the next split. The order of candidates is the same, and a child is left out only after it failed with the caller's own `avoid`, so the first accepted split is the one that the nested version finds.

A record of failures kept between calls would be another way, but a failure depends on `avoid`, so the record would need the list as part of its key. It would also need a place in the class and a reset for each run. The walk needs neither, and its memory goes away with the call.

The second cost is the search for starts. For a non-terminal, `SplitFrom` runs `m` from `at` down to `begin` and tests each position, although most of them cannot be right. Two facts narrow this down. If only tests stand before the symbol, each takes one word, except the end test, which takes none, so the start is fixed. Otherwise, a start before `at` must be the origin of a completed item of that non-terminal in the set `at`, so the chart already holds the candidates.

Consider L = "a" L | "a" over 1000 words that all pass "a". For the node over [0, 1000), the present loop tries 1000 down to 1 for the inner L, and only 1 satisfies `prefix`. The next node repeats this with one position fewer, so reading the whole list is quadratic. With the fixed start, `FixedWords` gives 1 and the only candidate is position 1. If the symbols before include a non-terminal, I look among the completed items instead, and the cost follows the number of recorded starts and not the length of the span.

The latest start still comes first, because that decides which of several ambiguous derivations a reader sees. The empty child at `at` is tried before anything else when `NullableIn` allows it, as the present loop does with its first value of `m`. After that, `start_before` returns the largest origin below the last one tried over all productions of the symbol, so two productions that complete over the same span count as one start. Origins before `begin` are ignored.

`Has` is the third cost. It walks the items returned by `Waiting` one by one and stops only at a match or a later dotted production. For completed items that run can be long: in the list example the last set holds about one completed item per word. I replace the walk with binary searches, first for the dotted production and then for the origin. This relies on finished sets being ordered by origin within a dotted production, which `SortSet` should guarantee; it is worth confirming before I lean on it. `Waiting` needs the same kind of search by the next symbol, so both share one helper, and the comparison that inspects its argument types is no longer needed.

A few edge cases need care. A fixed start may lie beyond `at`, so it is compared with `at` before any chart lookup. The end test passes only where `AtEnd` holds, before the ordinary word test is considered, as now. A word test over a span of one word also covers the whole span, but it is no non-terminal, so neither the `avoid` check nor `WholeChild` counts it. `SplitFrom` remains recursive over the symbols of one production, which bounds its depth by that production's length, while chains of rules no longer deepen the stack.

`Derives` and `Expand` both compute the dotted position at the end of a production, and the walk and the start search need it as well, so I give that computation a name. Otherwise these two functions behave as they do now: the lowest alternative with a usable split wins. Signatures stay as they are, so callers need no change.

Tests should pin the choice as well as the speed. One case should use mutually recursive rules like the ones above, with enough of them that path-by-path search would never finish, and expect A to expand to "x" when A is in `avoid`. Another should read a long right-recursive list from top to bottom. An ambiguous production with nullable symbols at its start and end should check that `Children` still gives the latest start first, and a rule with `""` should check a split at the end of the input.

@@ -1,8 +1,79 @@
 #include "language/recogniser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rdgen::language {
+
+namespace {
+
+// No place in the input.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The items whose key is `key`, of items in the order of their keys.
+template <typename Item, typename Key, typename KeyOf>
+std::span<const Item> RunOf(std::span<const Item> items, Key key,
+                            KeyOf key_of) {
+  const auto first = std::partition_point(
+      items.begin(), items.end(),
+      [&](const Item& item) { return key_of(item) < key; });
+  const auto last = std::partition_point(
+      first, items.end(),
+      [&](const Item& item) { return key_of(item) == key; });
+  return {first, last};
+}
+
+// The items at `dotted`, of items that wait for one symbol in a finished
+// set: SortSet leaves them in the order of their origins.
+template <typename Item>
+std::span<const Item> StandingAt(std::span<const Item> waiting,
+                                 uint32_t dotted) {
+  return RunOf(waiting, dotted, [](const Item& item) { return item.dotted; });
+}
+
+// The latest origin before `below`, of items in the order of their origins,
+// or kNowhere.
+template <typename Item>
+std::size_t LatestOrigin(std::span<const Item> items, std::size_t below) {
+  const auto after = std::partition_point(
+      items.begin(), items.end(),
+      [&](const Item& item) { return item.origin < below; });
+  return after == items.begin() ? kNowhere : std::prev(after)->origin;
+}
+
+// The dotted production with the dot at the end, from the one with the dot
+// at the start.
+uint32_t EndDot(uint32_t start, const Production& p) {
+  return start + static_cast<uint32_t>(p.size);
+}
+
+// The words that the first `count` symbols take when they are all tests:
+// one each, but none for the test of the end. kNowhere when there is a
+// non-terminal among them; the look back ends at the nearest one.
+std::size_t FixedWords(const Symbol* symbols, std::size_t count,
+                       int end_test) {
+  std::size_t words = 0;
+  while (count-- > 0) {
+    if (!IsTest(symbols[count])) return kNowhere;
+    if (TestOf(symbols[count]) != end_test) ++words;
+  }
+  return words;
+}
+
+bool Holds(std::span<const int> nts, int nt) {
+  return std::find(nts.begin(), nts.end(), nt) != nts.end();
+}
+
+// The non-terminal that takes all of [begin, end), a span that is not
+// empty, or -1. There is at most one: the other children are empty then.
+int WholeChild(std::span<const Child> children, std::size_t begin,
+               std::size_t end) {
+  for (const Child& c : children)
+    if (!IsTest(c.symbol) && c.begin == begin && c.end == end) return c.symbol;
+  return -1;
+}
+
+}  // namespace
 
 Recogniser::Recogniser(const Grammar& grammar) : g_(grammar) {
   const auto& productions = g_.Productions();
@@ -237,23 +308,13 @@
 
 std::span<const Recogniser::Item> Recogniser::Waiting(std::size_t set,
                                                       Symbol next) const {
-  const auto items = Set(set);
-  const auto range = std::equal_range(
-      items.begin(), items.end(), next, [&](const auto& a, const auto& b) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Item>)
-          return Next(a.dotted) < b;
-        else
-          return a < Next(b.dotted);
-      });
-  return {range.first, range.second};
+  return RunOf(Set(set), next,
+               [this](const Item& item) { return Next(item.dotted); });
 }
 
 bool Recogniser::Has(std::size_t set, uint32_t dotted, uint32_t origin) const {
-  for (const Item& item : Waiting(set, Next(dotted))) {
-    if (item.dotted == dotted && item.origin == origin) return true;
-    if (item.dotted > dotted) break;
-  }
-  return false;
+  const auto items = StandingAt(Waiting(set, Next(dotted)), dotted);
+  return LatestOrigin(items, std::size_t{origin} + 1) == origin;
 }
 
 bool Recogniser::ScanInto(uint32_t set) {
@@ -320,8 +381,7 @@
   if (end >= begins_.size() || begin > end) return false;
   if (begin == end) return NullableIn(nt, end);
   for (int p : g_.ProductionsOf(nt))
-    if (Has(end,
-            DottedStart(p) + static_cast<uint32_t>(g_.Productions()[p].size),
+    if (Has(end, EndDot(DottedStart(p), g_.Productions()[p]),
             static_cast<uint32_t>(begin)))
       return true;
   return false;
@@ -331,10 +391,18 @@
                        std::span<const int> avoid,
                        std::vector<Child>* children) const {
   std::vector<Child> found(g_.Productions()[production].size);
-  if (!SplitFrom(production, begin, end, end, found.size(), avoid, found))
-    return false;
-  if (children) *children = std::move(found);
-  return true;
+  // A child over the whole span that could only go round is left out, and
+  // the next split is looked for without it.
+  std::vector<int> out(avoid.begin(), avoid.end());
+  while (SplitFrom(production, begin, end, end, found.size(), out, found)) {
+    const int whole = WholeChild(found, begin, end);
+    if (whole < 0 || EndsBelow(whole, begin, end, avoid)) {
+      if (children) *children = std::move(found);
+      return true;
+    }
+    out.push_back(whole);
+  }
+  return false;
 }
 
 bool Recogniser::SplitFrom(int production, std::size_t begin, std::size_t end,
@@ -342,42 +410,80 @@
                            std::span<const int> avoid,
                            std::vector<Child>& found) const {
   if (k == 0) return at == begin;
-  const Symbol s = g_.SymbolsOf(g_.Productions()[production])[k - 1];
+  const Symbol* symbols = g_.SymbolsOf(g_.Productions()[production]);
+  const Symbol s = symbols[k - 1];
   const uint32_t before =
       DottedStart(production) + static_cast<uint32_t>(k - 1);
   const auto origin = static_cast<uint32_t>(begin);
-  // The first k - 1 symbols derive [begin, m).
-  const auto prefix = [&](std::size_t m) {
-    return k == 1 ? m == begin : Has(m, before, origin);
+  // Gives symbol k, known to derive [m, at), that span, and the symbols
+  // before it [begin, m), if they derive it.
+  const auto goes_from = [&](std::size_t m) {
+    const bool prefix = k == 1 ? m == begin : Has(m, before, origin);
+    if (!prefix) return false;
+    // None of `avoid` over the whole span.
+    if (m == begin && at == end && !IsTest(s) && Holds(avoid, s)) return false;
+    found[k - 1] = {s, m, at};
+    return SplitFrom(production, begin, end, m, k - 1, avoid, found);
   };
-  if (IsTest(s) && TestOf(s) == g_.EndTest()) {
-    if (!AtEnd(at) || !prefix(at)) return false;
-    found[k - 1] = {s, at, at};
-    return SplitFrom(production, begin, end, at, k - 1, avoid, found);
-  }
-  if (IsTest(s)) {
-    if (at == begin || !input_->Passes(at - 1, TestOf(s)) || !prefix(at - 1))
-      return false;
-    found[k - 1] = {s, at - 1, at};
-    return SplitFrom(production, begin, end, at - 1, k - 1, avoid, found);
+  if (IsTest(s) && TestOf(s) == g_.EndTest()) return AtEnd(at) && goes_from(at);
+  if (IsTest(s))
+    return at != begin && input_->Passes(at - 1, TestOf(s)) &&
+           goes_from(at - 1);
+  // With nothing but tests before it, it has one place to start.
+  const std::size_t words = FixedWords(symbols, k - 1, g_.EndTest());
+  if (words != kNowhere) {
+    const std::size_t m = begin + words;
+    return m <= at && Derives(s, m, at) && goes_from(m);
   }
   // The latest start first, so the earlier items take the longer spans,
-  // as a recogniser reading from the left would.
-  for (std::size_t m = at + 1; m-- > begin;) {
-    if (!prefix(m) || !Derives(s, m, at)) continue;
-    if (m == begin && at == end && !EndsBelow(s, begin, end, avoid)) continue;
-    found[k - 1] = {s, m, at};
-    if (SplitFrom(production, begin, end, m, k - 1, avoid, found)) return true;
-  }
+  // as a recogniser reading from the left would: nothing at all, then the
+  // origins of the symbol's productions that are complete at `at`.
+  if (NullableIn(s, at) && goes_from(at)) return true;
+  const auto complete = Waiting(at, kComplete);
+  std::vector<std::span<const Item>> completed;
+  for (int p : g_.ProductionsOf(s)) {
+    const auto items =
+        StandingAt(complete, EndDot(DottedStart(p), g_.Productions()[p]));
+    if (!items.empty()) completed.push_back(items);
+  }
+  const auto start_before = [&](std::size_t below) {
+    std::size_t start = kNowhere;
+    for (const auto& items : completed) {
+      const std::size_t latest = LatestOrigin(items, below);
+      if (latest == kNowhere || latest < begin) continue;
+      if (start == kNowhere || latest > start) start = latest;
+    }
+    return start;
+  };
+  for (std::size_t m = start_before(at); m != kNowhere; m = start_before(m))
+    if (goes_from(m)) return true;
   return false;
 }
 
 bool Recogniser::EndsBelow(int nt, std::size_t begin, std::size_t end,
                            std::span<const int> avoid) const {
-  if (std::find(avoid.begin(), avoid.end(), nt) != avoid.end()) return false;
-  std::vector<int> deeper(avoid.begin(), avoid.end());
-  deeper.push_back(nt);
-  return Expand(nt, begin, end, deeper).has_value();
+  // Follows the children over the whole span down from `nt`, which is none
+  // of `avoid`, until a production does without such a child. Each
+  // non-terminal is visited once, however many ways lead to it: what it
+  // reaches does not depend on the way.
+  std::vector<int> reached(avoid.begin(), avoid.end());
+  reached.push_back(nt);
+  std::vector<Child> found;
+  for (std::size_t i = avoid.size(); i < reached.size(); ++i)
+    for (int p : g_.ProductionsOf(reached[i])) {
+      const Production& production = g_.Productions()[p];
+      if (!Has(end, EndDot(DottedStart(p), production),
+               static_cast<uint32_t>(begin)))
+        continue;
+      found.resize(production.size);
+      // Every split found brings a new non-terminal, or the answer.
+      while (SplitFrom(p, begin, end, end, found.size(), reached, found)) {
+        const int whole = WholeChild(found, begin, end);
+        if (whole < 0) return true;
+        reached.push_back(whole);
+      }
+    }
+  return false;
 }
 
 std::optional<Node> Recogniser::Expand(int nt, std::size_t begin,
@@ -389,8 +495,7 @@
     return Node{nt, empty, begin, end};
   }
   for (int p : g_.ProductionsOf(nt))
-    if (Has(end,
-            DottedStart(p) + static_cast<uint32_t>(g_.Productions()[p].size),
+    if (Has(end, EndDot(DottedStart(p), g_.Productions()[p]),
             static_cast<uint32_t>(begin)) &&
         Split(p, begin, end, avoid, nullptr))
       return Node{nt, p, begin, end};
